When post_adj fails inside the test helper `finished`, callers that do not ask for its result never learn of it, so a comparison against an unchanged image can still pass. Such failures should be reported with the call's settings. The one-band checks should also show which call wrote to the image.

`finished` copies the image, runs `post_adj` on the copy and stores the code only when `result` is not null. Without that pointer the code is dropped. `post_adj` documents that a failing band leaves its own rows untouched, so a failed call can return an exact copy of the input. If the settings are meant to change nothing, for example an identity curve with no sharpening, that copy is also the expected image. A result of -4 then passes today, while a failure where the pixels should differ appears only as a large vector mismatch that does not mention the code.

I put the check in `finished`, because the code is lost there and the existing calls can stay as they are. `post_adj` documents a result above 0 for any successful run, and the value depends on the band layout, so `EXPECT_GT(r, 0)` is the right test and a comparison with `h` would be wrong. It has to be an `EXPECT`, since an `ASSERT` cannot return from a function that returns a vector. A caller that passes `result` still judges the code itself, so no failure is reported twice. The message gives the size, bit depth, thread count and the three sharpening values, because the line number inside the helper does not identify the caller's settings.

The `post_adj_orig` checks have a similar gap. Five calls share `out`, which is compared with `img` only after the last one. If the empty band with rows 3 to 3 returned 3 but also wrote a pixel, the result check would pass and the final comparison would fail without naming the call. Comparing after each call makes the first failing comparison name the culprit. Later comparisons may fail too, because `out` is not reset, but the first message is enough. I considered a table of cases, but five short calls do not justify a new struct.

For a call without `result`, a return of -4 goes unmentioned under the present lines, whereas the new lines fail with the value -4 and the settings. A return of 13 from the last of several bands passes in both. All the existing expectations stay in place, and the added ones follow from the documented results and from the image comparison that already closes the block.

@@ -164,7 +164,16 @@
                         int32_t* result = nullptr) {
     std::vector<T> out = img;
     const int32_t r = post_adj(threads, w, h, 3, 0, w * 3, bits, curve, sharp, map, out.data());
-    if (result) *result = r;
+    // A failing band leaves its rows as they were, so a comparison with an
+    // unchanged image would hide the failure: a code that the caller does not
+    // ask for is checked here.
+    if (result) {
+        *result = r;
+    } else {
+        EXPECT_GT(r, 0) << "post_adj failed on " << w << " x " << h << ", " << bits << " bits, "
+                        << threads << " threads, amount " << sharp[0] << ", radius " << sharp[1]
+                        << ", threshold " << sharp[2];
+    }
     return out;
 }
 
@@ -527,12 +536,16 @@
     EXPECT_EQ(out, img);
     // One band's own results.
     EXPECT_EQ(post_adj_orig(w, h, 3, 3, 3, 0, 12, 8, curve.data(), ok, nullptr, out.data()), 3);
+    EXPECT_EQ(out, img) << "written by the empty band";
     EXPECT_EQ(post_adj_orig(w, h, 0, 4, 3, 0, 12, 12, curve.data(), ok, nullptr, out.data()), 0);
+    EXPECT_EQ(out, img) << "written by the 12-bit band from row 0";
     EXPECT_EQ(post_adj_orig(w, h, 1, 4, 3, 0, 12, 12, curve.data(), ok, nullptr, out.data()), 1);
+    EXPECT_EQ(out, img) << "written by the 12-bit band from row 1, no map";
     Bytes map(size_t(w) * h * 3, 0);
     EXPECT_EQ(post_adj_orig(w, h, 1, 4, 3, 0, 12, 12, curve.data(), ok, map.data(), out.data()), 0);
+    EXPECT_EQ(out, img) << "written by the 12-bit band from row 1, with a map";
     EXPECT_EQ(post_adj_orig(w, h, 0, 5, 3, 0, 12, 8, curve.data(), ok, nullptr, out.data()), -1);
-    EXPECT_EQ(out, img);
+    EXPECT_EQ(out, img) << "written by the band that ends past its buffer";
 }
 
 // Finishing of a real photograph: an S curve and a moderate sharpening.
